The keyboard tests check that Alt and a letter opens the right menu, but not that the operator can leave the menu again. After Escape, nothing verifies that the field or the log list holds the focus again, that the line shown is still the same, or that a highlighted date mode is given up rather than applied. A menu that keeps the keyboard would stop someone working without a mouse. The tests should cover cancelling each menu opened by its Alt letter, from the callsign field and from the log list, and giving up Manuelle in the Date menu.

The check in altLetterOpensItsMenu presses the Alt letter, waits until popupName() gives the expected menu, calls closePopups(m) and then looks at the text of Ind_A. That text is empty, which proves the letter was not typed. It says nothing about where the keyboard is after the menu has gone.

The missing check matters because of how Qt treats Escape. When a QMenu was opened from a QMenuBar, the first Escape hides the menu and leaves the bar in keyboard mode with the focus on itself. A second Escape leaves that mode, and the bar then gives the focus back to the widget that held it. A helper that is only concerned with popups has nothing left to do after the first Escape, so the test probably ends with the focus on the bar.

Take the row for Alt+F. At present the popup is Mnu_Fichier, the menu is closed, and Ind_A's text is compared with an empty string. That comparison would also pass if the bar kept the focus for good. Under the new lines the same row must get the focus back to Ind_A, the text must still be empty, and typing "12" must then give exactly "12". If the bar kept the focus, the test would fail at the focus check, before the digits are typed.

I want a helper that states the whole outcome: no popup open, and a given widget holding the focus. escapeTo(window, target) presses Escape until both are true and returns whether they are. Both conditions are needed. While a menu opened by a mnemonic is up, QApplication::focusWidget() can still be the field underneath, so a test of the focus alone could succeed with the menu still open.

The loop stops after four presses. A plain menu needs two, one for the menu and one for the bar, so four leaves some room without letting a broken program hang the test. If the limit is reached, the helper returns false and the caller's QVERIFY fails. tabTo already reports to its callers in that way, so the new helper reads like its neighbour.

I considered changing closePopups itself to press Escape once more. That would give its other use an extra key press even when no menu had opened, and Escape sent to an ordinary field is a different input from the one that use is about. It also has no notion of which widget should get the focus back. A separate helper leaves closePopups with its present meaning.

The second gap is the starting point. altLetterOpensItsMenu only starts from Ind_A, but an operator browsing the log has the focus in Liste_VQX. The list has its own key handling, and a line in it is both current and shown in the form. Opening and cancelling a menu from there should disturb neither of these.

So altLetterOpensItsMenuFromTheList writes the three sample contacts, tabs to the list and presses Up once. The list is then on row 1 and the form shows FBBBB. After the Alt letter and the return by Escape, the test expects row 1, FBBBB and "Saisie QSO" again. One more Up must then show FAAAA, which proves that the arrows reach the list and that browsing continues from the right line. It also compares the log's bytes with the three samples, because cancelling a menu must write nothing.

Its data function calls altLetterOpensItsMenu_data(), so both tests use the same pairs of letter and menu name. A copied table could drift from the first one when a menu is renamed or a letter changes. The alternative was a column for the starting widget in the existing test, but the two starting points check different things afterwards, and the body would split into two branches. Two short tests are easier to read when one of them fails.

The third gap is a choice that is highlighted but not made. f10OpensTheMenuBarAndArrowsWalkIt highlights Mnu_Date_Man and presses Return, so it covers the choice that goes through. Nothing there covers the same walk ending in Escape. The date mode is a good subject because it is saved with the station's settings, so a wrong change would probably outlive the mistaken key press.

For escapeGivesUpTheHighlightedDateMode I type "12" into Ind_A first and note the text of Label5 and the stored "Date Auto" value. Alt+D opens Mnu_Date, Down reaches Mnu_Date_Man and Escape leads back to Ind_A. Mnu_Date_Auto must still be checked and Mnu_Date_Man must not be. The label and the setting must equal the noted values, and the field must still hold "12". Comparing with noted values avoids assuming how the automatic mode is worded or stored.

I open this menu with Alt+D rather than F10. The Alt letter goes through Qt's own mnemonic handling, where giving the focus back is known behaviour of the menu bar. How F10 is wired to the bar is the program's own matter, and I would have to check it before asserting where the focus goes after Escape there. The F10 test therefore keeps its present scope.

Both date tests need to walk down to Manuelle, so that loop becomes walkDownTo. It keeps the limit of three Down presses and still stops as soon as the wanted action is active. The F10 test then verifies the returned value, which is true exactly when date->activeAction() is the wanted action, so its check is as strict as before. The only loss is that a failure says the walk missed its target instead of printing two pointers, and those pointers say little anyway.

I do not type again at the end of the date test. Whether a field that already holds text selects it when it regains the focus is a separate question, and "34" after "12" would make the test depend on the answer. Typing after the return is covered in altLetterOpensItsMenu, where the field is empty and the result is the same either way. No production code has to change, because these tests pin down behaviour that Qt and the present key handling should already give.

@@ -55,6 +55,28 @@
         press(window, Qt::Key_Escape);
 }
 
+// Down until `action` is the highlighted item of the open menu, three presses at most, so a test
+// does not depend on where the highlight starts; false when the item was not reached.
+bool walkDownTo(QWidget *window, const QMenu *menu, const QAction *action)
+{
+    for (int i = 0; i < 3 && menu->activeAction() != action; ++i)
+        press(window, Qt::Key_Down);
+    return menu->activeAction() == action;
+}
+
+// Escape until no popup is open and `target` holds the focus; false when four presses do not get
+// there. The first Escape closes the menu and leaves the focus on the menu bar, the next one
+// leaves the bar.
+bool escapeTo(QWidget *window, QWidget *target)
+{
+    const auto back = [target] {
+        return !QApplication::activePopupWidget() && QApplication::focusWidget() == target;
+    };
+    for (int i = 0; i < 4 && !back(); ++i)
+        press(window, Qt::Key_Escape);
+    return back();
+}
+
 // Tab until `target` holds the focus; false when a whole round missed it.
 bool tabTo(QWidget *window, QWidget *target)
 {
@@ -76,9 +98,12 @@
     void menuCaptionsKeepTheirWordsAndHaveDistinctLetters();
     void altLetterOpensItsMenu_data();
     void altLetterOpensItsMenu();
+    void altLetterOpensItsMenuFromTheList_data();
+    void altLetterOpensItsMenuFromTheList();
     void altLetterRunsTheBarItem_data();
     void altLetterRunsTheBarItem();
     void f10OpensTheMenuBarAndArrowsWalkIt();
+    void escapeGivesUpTheHighlightedDateMode();
     void modifiedKeysTypeNothing_data();
     void modifiedKeysTypeNothing();
     void pasteStillWorks();
@@ -170,11 +195,50 @@
     press(m, letter, Qt::AltModifier);
     // QTRY waits through the event loop until the active popup carries the expected menu name.
     QTRY_COMPARE(popupName(), menu);
-    closePopups(m);
+    // Escape leaves the menu and the bar, and the field has the keyboard again.
+    QVERIFY(escapeTo(m, m->form()->Ind_A));
     // The letter never reaches the field that had the focus.
     QCOMPARE(m->form()->Ind_A->text(), QString());
+    // What is typed next does.
+    typeInto(m, QStringLiteral("12"));
+    QCOMPARE(m->form()->Ind_A->text(), QStringLiteral("12"));
     // The keypress must not have raised any message box recorded by the harness fakes.
     QCOMPARE(h.fakes.messages.shown, QStringList());
+}
+
+void KeyboardTest::altLetterOpensItsMenuFromTheList_data()
+{
+    // The same letters and menus, whatever holds the focus.
+    altLetterOpensItsMenu_data();
+}
+
+void KeyboardTest::altLetterOpensItsMenuFromTheList()
+{
+    QFETCH(Qt::Key, letter);
+    QFETCH(QString, menu);
+    MainHarness h;
+    h.setStation(QStringLiteral("F1ABC"));
+    h.writeLog({kSampleA, kSampleB, kSampleC});
+    MainWindow *m = h.open();
+    // One Up from the last line, so the line shown is neither the first nor the last.
+    QVERIFY(tabTo(m, m->Liste_VQX));
+    press(m, Qt::Key_Up);
+    QCOMPARE(m->Liste_VQX->currentIndex().row(), 1);
+    QCOMPARE(m->form()->Ind_A->text(), QStringLiteral("FBBBB"));
+
+    press(m, letter, Qt::AltModifier);
+    QTRY_COMPARE(popupName(), menu);
+    QVERIFY(escapeTo(m, m->Liste_VQX));
+    // The list is on the same line and the form still shows it.
+    QCOMPARE(m->Liste_VQX->currentIndex().row(), 1);
+    QCOMPARE(m->form()->Ind_A->text(), QStringLiteral("FBBBB"));
+    QCOMPARE(m->form()->Mode_Aff->text(), QStringLiteral("Saisie QSO"));
+
+    // The arrows go on from that line.
+    press(m, Qt::Key_Up);
+    QCOMPARE(m->form()->Ind_A->text(), QStringLiteral("FAAAA"));
+    QCOMPARE(h.fakes.messages.shown, QStringList());
+    QCOMPARE(h.logBytes(), crlf({kSampleA, kSampleB, kSampleC}));
 }
 
 void KeyboardTest::altLetterRunsTheBarItem_data()
@@ -219,11 +283,7 @@
     QTRY_COMPARE(popupName(), QStringLiteral("Mnu_Date"));
     auto *date = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(date);
-    // Up to three Down presses, stopping on Manuelle, so the test does not depend on where the
-    // highlight starts; the QCOMPARE after it fails when Manuelle is never reached.
-    for (int i = 0; i < 3 && date->activeAction() != m->Mnu_Date_Man; ++i)
-        press(m, Qt::Key_Down);
-    QCOMPARE(date->activeAction(), m->Mnu_Date_Man);
+    QVERIFY(walkDownTo(m, date, m->Mnu_Date_Man));
     press(m, Qt::Key_Return);
     // Return triggers the action and closes the whole menu chain.
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -232,6 +292,32 @@
     QCOMPARE(m->Label5->text(), QStringLiteral("Date manuelle"));
     // The choice is also saved in the station settings under "Date Auto" as "Non".
     QCOMPARE(h.stationValue(QStringLiteral("Date Auto")), QStringLiteral("Non"));
+}
+
+void KeyboardTest::escapeGivesUpTheHighlightedDateMode()
+{
+    MainHarness h;
+    h.setStation(QStringLiteral("F1ABC"));
+    MainWindow *m = h.open();
+    typeInto(m, QStringLiteral("12"));
+    QVERIFY(m->Mnu_Date_Auto->isChecked());
+    const QString caption = m->Label5->text();
+    const QString saved = h.stationValue(QStringLiteral("Date Auto"));
+
+    // Manuelle is highlighted, then left without Return.
+    press(m, Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(popupName(), QStringLiteral("Mnu_Date"));
+    auto *date = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(date);
+    QVERIFY(walkDownTo(m, date, m->Mnu_Date_Man));
+    QVERIFY(escapeTo(m, m->form()->Ind_A));
+
+    // The mode, its label and its setting are as before, and so is the callsign being typed.
+    QVERIFY(m->Mnu_Date_Auto->isChecked());
+    QVERIFY(!m->Mnu_Date_Man->isChecked());
+    QCOMPARE(m->Label5->text(), caption);
+    QCOMPARE(h.stationValue(QStringLiteral("Date Auto")), saved);
+    QCOMPARE(m->form()->Ind_A->text(), QStringLiteral("12"));
 }
 
 void KeyboardTest::modifiedKeysTypeNothing_data()
